The voice receive tests check awkward input too thinly. The speaker claim test says the delay runs from the holder's latest packet, yet sends both holder packets at the same instant, so it would pass either way. Also missing are dropped packets arriving while a claim is held, a repeat of a packet already played, Opus names in odd case or padding, odd PCM packets around the frame size, and a restart after a stop with lower numbers. Cover these cases, keep the present checks, and leave the program as it is. Regressions here would cut off or garble received speech.

The speaker claim test is where the need is clearest. It sends packets 40 and 41 from channel A, and its comment says that the delay runs from packet 41 and not from the start of the stream. The clock only moves after both have been sent, so the two packets carry the same time. An implementation that counts from packet 40 gives the same answers as one that counts from packet 41, and the comment states a rule that the test does not check.

Take the 0.30 s row. At present, when channel B's packet arrives, 0.30 s have passed since packet 40 and also since packet 41, so both ways of counting refuse B. If I move the clock by 0.1 s between the two packets, packet 41 is still 0.30 s old but packet 40 is 0.40 s old. The limit is 0.35 s, so counting from the start of the stream would let B in, and the row would fail as it should.

I choose 0.1 s with some care. It has to be more than 0.05 s, or the 0.30 s row would still not tell the two ways apart. It also has to be short enough that the pause on channel A does not itself begin a new stream, because the test expects two held packets when B is refused. A gap of 0.1 s is ordinary network jitter, so it is probably well inside whatever pause the program tolerates. The row at exactly 0.35 s also needs thought because of rounding, but the fake clock counts whole nanoseconds and the distance from packet 41 is still 0.35 s.

A related question is what a dropped packet does to a claim that is already held. A claim that refused packets could renew would be nasty in practice: a station talking on channel B would keep itself shut out simply by going on talking. A muted station on the holder's own channel could likewise keep the speaker reserved while nobody hears anything. I want both situations pinned, and since they differ only in the channel and station of one packet, two data rows on one test body suit them.

The timing of that test has to separate the two outcomes. Channel A is accepted at time zero, the packet to be dropped arrives 0.2 s later, and channel B's packet comes 0.16 s after that. A's last accepted packet is then 0.36 s old and the claim has lapsed, so B takes over. Had the dropped packet renewed the claim, it would be only 0.16 s old and B would be refused. In between, I check that one packet is held and that A still has the claim, so a packet accepted by mistake is caught at once.

The dispatcher's drop rows have two smaller gaps. The muted link identity is tried, but not the muted callsign as it stands in the muted set, which is the plainest case. The row whose audio is not Base64 also lacks a sequence number, so a client that rejected the line merely for having no number would satisfy it too. I keep that row and put a numbered one beside it, so that the audio is the only fault left in the new one.

For that numbered row I reuse the text AAA* and do not invent other malformed strings. How strictly the decoder treats stray characters elsewhere in a Base64 text is something I would have to check in the program, and this test is about where the bad packet stops, not about the decoder's whole grammar. The expected result is the same as for the existing row: the client does not translate the line, so nothing reaches the jitter buffer.

The codec test sends one spelling, " PCM ", and so covers only one side of the comparison. If the name " OPUS " were not normalised, encoded bytes might be played as raw samples, which is a good deal worse than a missed PCM name. I turn the test into rows with the sent name and the codec it should be played as. The PCM rows expect no decoder, and the Opus rows expect one.

The codec rows can share their size check. Three raw PCM frames come to 5760 bytes, and three Opus packets each decode to a full frame of 1920 bytes, so the total is the same. The Opus rows need real packets, because arbitrary bytes would test error handling instead of the name. I therefore encode a sine with OpusFrameEncoder and keep the constant frames for PCM. For " OPUS " the normalised codec should read "opus", just as " PCM " is kept as "pcm" today.

Nothing in the places I am changing shows what happens when a packet number comes round a second time in the middle of a stream. Networks and relays repeat packets, and playing one twice would stutter and put every later frame behind. After packets 1 to 3 have been played, the next expected number is 4. I send number 2 again with the value 9000, which appears nowhere else in that test, and expect nothing held and 4 still expected. Packet 4 then plays straight after 3, so the complete output shows that the repeat left no trace.

I leave out a repeat that arrives while its first copy is still waiting. Whether the first or the second copy should win is a decision for the jitter buffer, and I do not want a test to settle it by accident. A number that has already been played has only one sensible answer, which is to drop it as late.

The odd PCM test uses a single packet length of 21 bytes, of which 20 are played. The lengths most likely to break are near the limits: the smallest packet with a whole sample, and packets one byte either side of a full frame. With one sample and a stray byte the packet has 3 bytes and 2 are played; with 959 samples it has 1919 bytes and 1918 are played; with 960 samples it has 1921 bytes and 1920 are played. I do not include a lone byte, because its even prefix is empty and the program may well treat that as a missing frame, which is a different rule.

The stop test ends by checking that the claim on channel A survives, but it does not check that the receiver works again afterwards. Packets 1 to 3 have been played, so I continue with 2, 3 and 4 without moving the clock. A buffer that kept its old numbering would drop 2 and 3 as late and hold one packet; a cleared one holds three and expects 2. After three ticks there should be a second output containing just the new frames, which also shows that audio from before the stop is not played again.

All of this stays within the tests, because I am describing behaviour the program should already have and no production code needs to move. Turning the codec and odd-length tests into data rows keeps their original inputs as rows of their own, so those checks are still made. What still has to be confirmed is that each new expectation holds when the suite is run, above all the 0.1 s gap inside one stream and the restart after a stop. If one of them failed, I would look at the program before relaxing the expectation.

@@ -111,7 +111,15 @@
         // do not get it past the filter.
         QTest::newRow("muted link identity") << voice(CHANNEL_A, 1, constant_frame(5), "pcm", "k9mut-l") << true;
         QTest::newRow("channel not joined") << voice("chn_elsewhere", 1, constant_frame(5)) << true;
-        // A packet that is not bytes can only come from audio that is no Base64.
+        QTest::newRow("muted station") << voice(CHANNEL_A, 1, constant_frame(5), "pcm", "K9MUT") << true;
+        // A packet that is not bytes can only come from audio that is no Base64. In the first of
+        // these two rows the audio is the only fault; the second has no sequence either.
+        QTest::newRow("packet not bytes, numbered") << QVariantMap{{"station", "W1XYZ"},
+                                                                   {"sequence", 1},
+                                                                   {"channel_id", CHANNEL_A},
+                                                                   {"audio", QString("AAA*")},
+                                                                   {"codec", "pcm"}}
+                                                    << false;
         QTest::newRow("packet not bytes") << QVariantMap{{"station", "W1XYZ"},
                                                          {"channel_id", CHANNEL_A},
                                                          {"audio", QString("AAA*")},
@@ -137,20 +145,38 @@
         QVERIFY(w.recording.recording_rx_station.isEmpty());
     }
 
+    void the_codec_is_compared_trimmed_and_in_lower_case_data()
+    {
+        QTest::addColumn<QString>("codec");
+        QTest::addColumn<QString>("played_as");
+        QTest::newRow("padded upper-case PCM") << " PCM " << "pcm";
+        QTest::newRow("PCM in mixed case") << "Pcm" << "pcm";
+        QTest::newRow("PCM with a trailing space") << "pcm " << "pcm";
+        QTest::newRow("padded upper-case Opus") << " OPUS " << "opus";
+        QTest::newRow("Opus in mixed case") << "Opus" << "opus";
+    }
+
     void the_codec_is_compared_trimmed_and_in_lower_case()
     {
-        VoiceWindow v;
-        TarvexWindow& w = *v.window;
-        join(w, {CHANNEL_A});
-        for (int i = 1; i <= 3; ++i) {
-            QVERIFY(test::server_sends(w, "voice", voice(CHANNEL_A, i, constant_frame(qint16(i)), " PCM ")));
-        }
-        tick(w, 3);
-        // The codec is kept in its normalised form, and a padded upper-case name does not send the
-        // packets to the Opus decoder.
-        QCOMPARE(w.rx.playback->network_receive_codec, QString("pcm"));
+        QFETCH(QString, codec);
+        QFETCH(QString, played_as);
+        VoiceWindow v;
+        TarvexWindow& w = *v.window;
+        join(w, {CHANNEL_A});
+        auto encoder = OpusFrameEncoder::create();
+        QVERIFY(encoder);
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray packet = played_as == "opus"
+                                          ? encoder->encode(test::sine_pcm(960, 440, 9000, 960 * i))
+                                          : constant_frame(qint16(i));
+            QVERIFY(test::server_sends(w, "voice", voice(CHANNEL_A, i, packet, codec)));
+        }
+        tick(w, 3);
+        // The codec is kept in its normalised form, and only a name that means Opus sends the
+        // packets to the Opus decoder. Either way a packet gives a full frame of 1920 bytes.
+        QCOMPARE(w.rx.playback->network_receive_codec, played_as);
         QCOMPARE(v.audio.last_output()->written().size(), qsizetype(3 * 1920));
-        QVERIFY(!w.rx.playback->network_opus_decoder);
+        QCOMPARE(!w.rx.playback->network_opus_decoder, played_as == "pcm");
     }
 
     // Channel A holds the speaker; B's packet comes `delay` seconds after A's last.
@@ -175,6 +201,9 @@
         // Nothing is ticked in this test, so the held count is simply the number of packets
         // accepted into the current stream, and the expected number is that of its first packet.
         QVERIFY(test::server_sends(w, "voice", voice(CHANNEL_A, 40, constant_frame(1), "pcm", "W1AAA")));
+        // Packet 41 comes 0.1 s after packet 40. A delay counted from the start of the stream
+        // would be that much longer, and past the limit of 0.35 s in every row.
+        v.clock.advance(0.1);
         QVERIFY(test::server_sends(w, "voice", voice(CHANNEL_A, 41, constant_frame(1), "pcm", "W1AAA")));
         // The delay runs from packet 41, the holder's latest, and not from the start of its
         // stream.
@@ -189,6 +218,37 @@
         QCOMPARE(*w.network_jitter->expected_sequence(), accepted ? quint32(7) : quint32(40));
     }
 
+    void a_dropped_packet_does_not_renew_the_claim_data()
+    {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("station");
+        QTest::newRow("refused channel") << CHANNEL_B << "W2BBB";
+        QTest::newRow("muted station on the holder's channel") << CHANNEL_A << "K9MUT";
+    }
+
+    // When B's last packet comes, A's accepted one is 0.36 s old and the dropped one 0.16 s. With
+    // a limit of 0.35 s, B gets the speaker only if the dropped packet does not count.
+    void a_dropped_packet_does_not_renew_the_claim()
+    {
+        QFETCH(QString, channel);
+        QFETCH(QString, station);
+        VoiceWindow v;
+        TarvexWindow& w = *v.window;
+        join(w, {CHANNEL_A, CHANNEL_B});
+        w.channels.locally_muted_stations.insert("K9MUT");
+        QVERIFY(test::server_sends(w, "voice", voice(CHANNEL_A, 40, constant_frame(1), "pcm", "W1AAA")));
+        v.clock.advance(0.2);
+        QVERIFY(test::server_sends(w, "voice", voice(channel, 41, constant_frame(2), "pcm", station)));
+        // The packet really was dropped, and A still holds the speaker.
+        QCOMPARE(w.network_jitter->held_count(), 1);
+        QCOMPARE(w.rx.playback->_receive_priority_channel_id, CHANNEL_A);
+        v.clock.advance(0.16);
+        QVERIFY(test::server_sends(w, "voice", voice(CHANNEL_B, 7, constant_frame(3), "pcm", "W2BBB")));
+        QCOMPARE(w.rx.playback->_receive_priority_channel_id, CHANNEL_B);
+        QCOMPARE(w.network_jitter->held_count(), 1);
+        QCOMPARE(*w.network_jitter->expected_sequence(), quint32(7));
+    }
+
     void a_stream_that_ends_and_starts_again_plays_again_data()
     {
         QTest::addColumn<QString>("ending");
@@ -234,6 +294,26 @@
         // Only the last three frames are compared, so filler written ahead of the new stream does
         // not matter.
         QCOMPARE(v.audio.last_output()->written().right(3 * 1920), constant_frame(2000).repeated(3));
+    }
+
+    void a_packet_that_was_already_played_is_dropped_when_repeated()
+    {
+        VoiceWindow v;
+        TarvexWindow& w = *v.window;
+        join(w, {CHANNEL_A});
+        for (int i = 1; i <= 3; ++i) {
+            QVERIFY(test::server_sends(w, "voice", voice(CHANNEL_A, i, constant_frame(qint16(100 * i)))));
+        }
+        tick(w, 3);
+        // Number 2 comes again with a value of its own, which would stand out in the output.
+        QVERIFY(test::server_sends(w, "voice", voice(CHANNEL_A, 2, constant_frame(9000))));
+        QCOMPARE(w.network_jitter->held_count(), 0);
+        QCOMPARE(*w.network_jitter->expected_sequence(), quint32(4));
+        // The stream goes on with 4 as if the repeat had never come.
+        QVERIFY(test::server_sends(w, "voice", voice(CHANNEL_A, 4, constant_frame(400))));
+        tick(w, 1);
+        QCOMPARE(v.audio.last_output()->written(),
+                 constant_frame(100) + constant_frame(200) + constant_frame(300) + constant_frame(400));
     }
 
     void missing_frames_fade_then_fall_silent()
@@ -294,20 +374,31 @@
         QCOMPARE(v.audio.last_output()->written(), constant_frame(123));
     }
 
+    void an_odd_pcm_packet_plays_its_even_prefix_data()
+    {
+        // The whole samples in the packet; one stray byte follows them.
+        QTest::addColumn<int>("samples");
+        QTest::newRow("one sample") << 1;
+        QTest::newRow("ten samples") << 10;
+        QTest::newRow("a byte short of a frame") << 959;
+        QTest::newRow("a byte over a frame") << 960;
+    }
+
     void an_odd_pcm_packet_plays_its_even_prefix()
     {
+        QFETCH(int, samples);
         VoiceWindow v;
         TarvexWindow& w = *v.window;
         join(w, {CHANNEL_A});
         // Ten samples and a stray byte make 21 bytes, of which 20 are played. Were the odd byte
         // written or carried over, every later 16-bit sample would be shifted by a byte.
-        const QByteArray odd = constant_frame(500, 10) + QByteArray(1, '\x7f');
+        const QByteArray odd = constant_frame(500, samples) + QByteArray(1, '\x7f');
         for (int i = 1; i <= 3; ++i) {
             QVERIFY(test::server_sends(w, "voice", voice(CHANNEL_A, i, odd)));
         }
         tick(w, 3);
-        // The short packets are not padded to a full frame either: three of them give 60 bytes.
-        QCOMPARE(v.audio.last_output()->written(), constant_frame(500, 10).repeated(3));
+        // Short packets are not padded to a full frame either: three of ten samples give 60 bytes.
+        QCOMPARE(v.audio.last_output()->written(), constant_frame(500, samples).repeated(3));
     }
 
     void without_a_speaker_nothing_is_written()
@@ -424,6 +515,17 @@
         QCOMPARE(w.dashboard_ui.dashboard_speaker_meter->level(), 0);
         // The claim survives a stop.
         QCOMPARE(w.rx.playback->_receive_priority_channel_id, CHANNEL_A);
+        // Numbers 2 and 3 have been played before, so they are held only because the stop cleared
+        // the numbering; the clock has not moved, so no pause has started a new stream.
+        for (int i = 2; i <= 4; ++i) {
+            QVERIFY(test::server_sends(w, "voice", voice(CHANNEL_A, i, constant_frame(2000))));
+        }
+        QCOMPARE(w.network_jitter->held_count(), 3);
+        QCOMPARE(*w.network_jitter->expected_sequence(), quint32(2));
+        tick(w, 3);
+        // A second output is opened, and nothing from before the stop is written to it.
+        QCOMPARE(v.audio.outputs_made().size(), 2);
+        QCOMPARE(v.audio.last_output()->written(), constant_frame(2000).repeated(3));
     }
 };
 
